The pinned works sheet names its limit of three in the title but does not say how much of it is used. Once three works are chosen, the other candidates still look as open as before, so the user learns of the limit only by tapping one. Please show the number chosen next to the limit, and make unchosen candidates look subdued while the selection is full. Tapping rows must work as it does today.

The head of the sheet has a title that states the maximum, 置顶作品（最多3篇）, followed directly by the finish button. Nothing shown there depends on m_selection. In the candidate list, updateChecks() sets only the check state of each row, by looking up the candidate's id among the chosen ids. An unchecked row therefore looks the same whether there is room for another work or not. The limit probably shows itself only when toggle() refuses a tap, which is later than the user needs to know.

updateChecks() is the natural home for both signals, because it already derives the state of the rows from m_selection. The function probably runs after every tap, removal and loaded page; that matters, since a page that arrives while the selection is full must bring in its rows already subdued. Reordering does not change the count or the set of ids, so it needs no refresh. The count gets its own QLabel between the title and the button, and the existing title text stays untouched. updateChecks() finds the label by its object name, which suits a widget that one function alone writes to and which also gives a test a handle on it.

For the rows I change only the foreground colour. Clearing Qt::ItemIsEnabled on unchosen rows would be the other obvious choice, but a disabled row emits no click, so the user would lose whatever explanation the tap gives. Checked rows keep their normal colour at the limit, because they are the ones that can still be tapped to make room. When the selection drops below the limit, the foreground role has to be reset to an empty QVariant; otherwise a row would stay grey after its reason is gone. The loop runs over m_candidates only, so it does not reach the footer row, which comes after the candidates and has its own colour.

Take candidates with ids 1 to 5 and a selection of 1 and 2. At present rows 0 and 1 are checked, rows 2 to 4 are unchecked, and the head gives no number. With the change the head reads 已选 2/3 and no candidate has a foreground set. If id 3 is then chosen, the present code only adds a check mark to row 2 in the candidate list. The new code also turns the text into 已选 3/3 and gives rows 3 and 4 the secondaryText brush, while rows 0 to 2 stay as they are.

A test should pin down the label text at two and three works, the foreground role on checked and unchecked rows at the limit, and its return to an invalid value after one work is unticked. It should also load a further page while three works are chosen and expect the new rows to be subdued at once. A selected work whose post is not loaded yet still has to count in the label, which holds because the number comes from m_selection.size() and not from the checked rows.

@@ -66,6 +66,13 @@
     auto *head = new QHBoxLayout;
     head->addWidget(
         orvatTextLabel(QStringLiteral("置顶作品（最多3篇）"), OrvatTextStyles::titleLarge), 1);
+    // Its text comes from updateChecks(), which finds it by this name.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("pinned-works-count"));
+    QPalette countPalette = count->palette();
+    countPalette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
+    count->setPalette(countPalette);
+    head->addWidget(count);
     auto *finish = new QPushButton(QStringLiteral("完成"));
     finish->setObjectName(QStringLiteral("pinned-works-done"));
     OrvatTheme::applyButtonVariant(finish, OrvatButtonVariant::Text);
@@ -206,15 +213,27 @@
     updateChecks();
 }
 
-// Recomputes each candidate's mark from m_selection. Selected works whose posts are not loaded yet
-// have no row here and get their mark once their page arrives.
+// Recomputes the count in the head and each candidate's mark and colour from m_selection. Selected
+// works whose posts are not loaded yet are counted, but have no row here and get their mark once
+// their page arrives.
 void PinnedWorksSheet::updateChecks()
 {
+    if (auto *count = findChild<QLabel *>(QStringLiteral("pinned-works-count")))
+        count->setText(QStringLiteral("已选 %1/%2")
+                           .arg(m_selection.size())
+                           .arg(kMaxCreatorFeaturedWorks));
     const QList<qint64> chosen = creatorFeaturedPostIds(m_selection);
+    const bool full = m_selection.size() >= kMaxCreatorFeaturedWorks;
     for (int row = 0; row < m_candidates.size(); ++row) {
-        if (QStandardItem *item = m_model->item(row))
-            item->setCheckState(chosen.contains(m_candidates[row].id) ? Qt::Checked
-                                                                      : Qt::Unchecked);
+        QStandardItem *item = m_model->item(row);
+        if (!item)
+            continue;
+        const bool checked = chosen.contains(m_candidates[row].id);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Only the colour tells that no more fit: the row stays enabled, so a tap still gets its
+        // answer. An empty value gives the row its normal colour back.
+        item->setData(full && !checked ? QVariant(QBrush(OrvatColors::secondaryText)) : QVariant(),
+                      Qt::ForegroundRole);
     }
 }
 
